A database at the current schema version that is opened for reading only, because its disk was full or its file takes no writes, still fails to open when it lacks one of the unversioned indexes or the kept answers table. Neither is needed to show the shop its own data, so such a file should open for reading without them. A handle that can write must still fail when they cannot be made, and a needed schema upgrade must still be refused. Any failure while making the schema, indexes, answers or running figures should name its step, once.

The part of `migrate` after the versioned scripts holds three kinds of work: the unversioned indexes, the `request_answers` table and the running figures. The figures already cope with a store that refuses the write: the code catches the `Error`, checks `e.store()`, and puts `core::figuresFromRows()` on the connections so that readers use the rows. The two steps before them have no such path. If either fails, `migrate` throws before the figures are even considered.

The comment above `db.exec(core::kSchemaIndexes)` explains why this usually goes unnoticed: an `IF NOT EXISTS` for an index that is there writes nothing, so a file that takes no writes passes. That holds only while every index is already in the file. The script is unversioned, so a file can be at version 3 and still lack an index that this program's script makes. On a handle opened for reading only, creating it is refused, and the whole open fails over something that only makes lookups faster.

The kept answers have the same problem. The condition looks at the shape of `request_answers` and at the index `request_answers_created`, and starts a transaction when either is not as expected. On a handle opened for reading only, that transaction cannot succeed. Yet its own comment says that a table of the wrong shape would fail every kept write, which shows that the table exists for writes. A handle that takes no writes has no kept write to fail.

The rule I want is therefore about the handle, not only about the error. `DB::openedReadOnly()` says whether the handle was opened for reading only, and such a handle refuses writes for as long as it lives. When it is true and the step's error carries a store refusal, nothing will ever be written through this handle that could miss the index or the table. Going on is then safe, and the next open that can write makes what is missing.

The obvious alternative is to copy the figures' test and go on whenever `e.store()` is not `Store::Writable`. I decide against that for these two steps. A writable handle can meet a full disk during the open and then take writes again once space is freed. Its kept writes would probably fail for want of the table, and if any of the indexes is unique, its constraint would be missing as well. The figures can afford the wider test because their readers have the rows to fall back on. These two steps have no such substitute for a later write, so on a writable handle the failure has to stay fatal.

Another alternative is a temporary `request_answers` on every connection, in the way the figures use temporary views. That would be worse than a missing table. Each connection would hold its own answers, so a repeated request could land on another connection and find nothing kept. For a handle that refuses writes it would also serve no purpose.

I also do not want to skip the steps outright when the handle is opened for reading only. Running the index script costs nothing when everything is there, and the refusal itself tells me that something is missing, so I can log it. Keeping the attempt also means that an error of another kind, such as a malformed file, still stops the open: its `store()` is `Store::Writable`, and `makeUnlessReadOnly` rethrows it.

While I am here, the error context needs to be even. The v1 and v2 scripts are wrapped with their names, but the v3 script, the index script and the `PRAGMA user_version = 1` statement are not. Where v2, the answers and the figures are wrapped, the wrapping sits inside the transaction's callback, so a failure to begin or commit carries no name. A small `namedStep` around the whole step gives all of these the same prefix. `wrapError` keeps the kind, code and store reason, so callers that check those still get the same values.

The figures' log line shows the other side of that unevenness. When `remakeRunningFigures` throws, the error already starts with "running figures: ", and the log format adds the same words again, so the line begins "running figures: running figures: ". With `namedStep` around the transaction the prefix is always there exactly once, and the log format only needs "{}: they are read from the rows". The test for going on there stays the same.

Take a file at version 3, opened for reading only, that lacks one index. Today `v` is 3, the versioned branches are skipped, `db.exec(core::kSchemaIndexes)` is refused by the store, and the exception leaves `migrate`. With the new lines the refusal becomes an `Error` beginning "indexes: ", `openedReadOnly()` is true and `store()` is not `Store::Writable`, so the line is logged and the open goes on to the answers and then the figures. If the answers table is missing too, it goes the same way under "kept answers: ".

Now take the same file on a writable handle whose disk fills while the index is built. Today the engine's error passes on without a name. Afterwards it is still thrown, with "indexes: " in front, because `openedReadOnly()` is false. A version 2 file on a handle opened for reading only is also still refused: `v < 3` runs the v3 script, the write fails, and the error now begins "schema v3: ". That is right, since the reading code may rely on what the versioned scripts make.

There is one more write that can only be refused on such a handle: reading again the figures no longer held as exact. It sits in `bestEffort`, so it does no harm, but the search for them and the transaction are both wasted. The comment there already says their readers use the rows meanwhile. Checking `openedReadOnly()` first skips both and changes no figure anyone sees.

One thing still has to be checked outside this function: whether any read names one of these indexes with `INDEXED BY`. SQLite fails such a statement when the index is missing, instead of choosing another plan. An ordinary query just runs slower. I also assume that only writes look into `request_answers`, which fits its comment; a read that did so would fail on its own and would not stop the open.

A test should take a migrated file, drop one unversioned index and `request_answers`, make the file and its folder unwritable, and expect `migrate` to return and an ordinary read to answer. Opening it again with writing allowed should bring both back. A second case should set `user_version` to 2 on an unwritable file and expect a throw whose text starts with "schema v3" and whose `store()` is not `Store::Writable`. A third should check that a failure on a writable handle still throws, so that the exception for reading does not spread to handles that can write.

@@ -45,6 +45,41 @@
   return shape;
 }
 
+// Whether request_answers and its index are as this program makes them.
+bool answersReady(db::Q& q) {
+  return answersShape(q) == core::kAnswersColumns &&
+         q.queryInt("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='request_answers_created'") != 0;
+}
+
+// Runs one step of the open whole, its transaction's begin and commit
+// included: a failure anywhere in it names the step.
+template <class F>
+void namedStep(const std::string& what, F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    throw wrapError(what, e);
+  }
+}
+
+// A step that makes what reading the shop's data can do without: the indexes,
+// which only find rows sooner, and the kept answers, which serve the writes.
+// A handle opened for reading only takes no write for as long as it lives, so
+// where the store refuses it the step, the file opens without what the step
+// makes, and the next open that can write makes it. On any other handle the
+// refusal ends the open, though space may be freed later: the writes that
+// land then would miss the table or the index. So does a failure that is no
+// refusal of the store, on every handle.
+template <class F>
+void makeUnlessReadOnly(db::DB& db, const std::string& what, F&& fn) {
+  try {
+    namedStep(what, fn);
+  } catch (const Error& e) {
+    if (!db.openedReadOnly() || e.store() == Store::Writable) throw;
+    logf("{}: the file is opened for reading without them", e.what());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<db::DB> openDB(const std::string& path) { return db::DB::open(path); }
@@ -57,43 +92,30 @@
   if (v <= 0) {
     // Outside any transaction: each statement commits alone, and every one is
     // IF NOT EXISTS, so a start cut off before the version is written runs it again.
-    try {
+    namedStep("schema v1", [&] {
       db.exec(core::kSchemaV1);
-    } catch (const std::exception& e) {
-      throw wrapError("schema v1", e);
-    }
-    db.exec("PRAGMA user_version = 1");
-  }
-  if (v < 2) {
-    // The step and its version number land together or not at all.
-    db.tx([](db::Tx& q) {
-      try {
-        q.exec(core::kSchemaV2);
-      } catch (const std::exception& e) {
-        throw wrapError("schema v2", e);
-      }
+      db.exec("PRAGMA user_version = 1");
     });
   }
-  if (v < 3) {
-    db.tx([](db::Tx& q) { q.exec(core::kSchemaV3); });
-  }
+  // Each step and its version number land together or not at all. A file that
+  // needs one and takes no writes does not open: the reads rest on them.
+  if (v < 2) namedStep("schema v2", [&] { db.tx([](db::Tx& q) { q.exec(core::kSchemaV2); }); });
+  if (v < 3) namedStep("schema v3", [&] { db.tx([](db::Tx& q) { q.exec(core::kSchemaV3); }); });
   // Each IF NOT EXISTS of an index that is there, like the DROP of one that
-  // is not, writes nothing: a file that takes no writes passes.
-  db.exec(core::kSchemaIndexes);
+  // is not, writes nothing: a file that takes no writes passes, and one that
+  // lacks an index is then read without it.
+  makeUnlessReadOnly(db, "indexes", [&] { db.exec(core::kSchemaIndexes); });
   // Made only when they are not as this program makes them, so that an open
   // that needs no change writes nothing.
-  if (answersShape(db) != core::kAnswersColumns ||
-      db.queryInt("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='request_answers_created'") == 0) {
-    db.tx([](db::Tx& q) {
-      try {
+  if (!answersReady(db)) {
+    makeUnlessReadOnly(db, "kept answers", [&] {
+      db.tx([](db::Tx& q) {
         // A table of another shape under the name (a foreign file's) would
         // fail every kept write: it goes, and with it only answers.
         if (std::string shape = answersShape(q); !shape.empty() && shape != core::kAnswersColumns)
           q.exec("DROP TABLE request_answers");
         q.exec(core::kSchemaAnswers);
-      } catch (const std::exception& e) {
-        throw wrapError("kept answers", e);
-      }
+      });
     });
   }
   // The running figures as the triggers kept them, while this program's text
@@ -105,19 +127,15 @@
   bool kept = lookupMeta(db, kFiguresMeta).value_or("") == figuresDigest(db);
   if (!kept) {
     try {
-      db.tx([](db::Tx& t) {
-        try {
-          remakeRunningFigures(t);
-        } catch (const std::exception& e) {
-          throw wrapError("running figures", e);
-        }
-      });
+      namedStep("running figures", [&] { db.tx([](db::Tx& t) { remakeRunningFigures(t); }); });
     } catch (const Error& e) {
       if (e.store() == Store::Writable) throw;
-      logf("running figures: {}: they are read from the rows", e.what());
+      logf("{}: they are read from the rows", e.what());
       db.onEveryConnection(core::figuresFromRows());
     }
-  } else if (db.queryInt(core::kFiguresNotExactFound) != 0) {
+  } else if (!db.openedReadOnly() && db.queryInt(core::kFiguresNotExactFound) != 0) {
+    // Not looked for on a handle opened for reading only, which could not
+    // write them.
     // Those no longer held as exact read again, as when they were made: their
     // readers read the rows meanwhile, so a store that refuses it loses nothing.
     bestEffort("the running figures not held as exact",
